The phone's first-week test checks home's five prayer times and the planned prayer alerts against the calculator only on the first start. On the start after midnight, its home check waits only for the first entry to be labelled Fajr, and that label is the same on any day. If the application carried yesterday's times into the new day, that check would still pass. The start after midnight should also check that home shows the new day's five prayers at their calculated times, and that an alert is planned for each of them at its time. The first start's checks must stay as strict as they are.

On the first start, the test walks home's five entries. It waits for each label and then compares the entry's time property with the calculator's time formatted as h:mm. It then reads the pending notifications and asks, for kFivePrayers.mid(1), whether some entry sits exactly at the prayer's moment with the prayer's name in its title. Those two checks are what tie the application to the calculator's day.

The start after midnight has no such tie at the point where home comes up. It waits for homeLoaded, then for homeEntry0 to carry the label Fajr, and then taps homeStripCell-1 to look at yesterday. The label says nothing about the date, because the first entry is Fajr on both days. This is the one start in the test where the day has turned over, so it is where a stale day is most likely to appear.

Take a home that still holds the times of 19 August after the clock has passed into 20 August. Under the present lines homeEntry0 answers "Fajr", the wait succeeds and the test moves on to yesterday's cell. With the new check, the same entry is compared with the calculator's Fajr for 20 August. Fajr in London probably moves by a few minutes between those two dates, so the stale value fails. Dhuhr may well read the same on both days, and for that reason I compare all five entries and do not rely on one.

The alert plan needs the same treatment. Suppose it holds an entry whose title contains "Asr", but at the previous day's moment. Counting titles would accept that entry. Comparing the moment with the new day's Asr rejects it, because the dates differ even if the wall-clock times happen to agree. All five prayers belong in this check: the start is pinned a few minutes after midnight, so Fajr is still to come. On the first start Fajr's window has already begun, so mid(1) stays there.

I could copy the loop and the any_of into the last block, but then two versions of the same comparison could drift apart. Two small functions beside pendingNotifications serve both starts: plansPrayer answers whether a plan holds a prayer at its time in a given day map, and expectHomeTimes checks the five entries against such a map. Both take a PrayerDayMap, so the first start passes times and the last one passes next, the calculator's map for the new date that the block already has. I leave the at lambda alone, since it is bound to the first day and still gives the moments in the first plan check's failure message.

Timing needs some care. expectHomeTimes keeps the first start's form: it waits for the label and then reads the time once, so that check does not become more lenient. After midnight, home might conceivably load and only then take in the new day, and I have not confirmed that it cannot. Before the five reads I therefore wait for homeEntry0 to show the new day's Fajr time. That wait takes the place of the label wait, and no check is lost, because expectHomeTimes asks for the label Fajr on the same entry.

For the plan, the first start reads it once it is large enough and then checks that snapshot, which stays as it is. After midnight I read the pending entries afresh inside waitFor for each prayer, because the application probably replaces its plan while it starts, and a single read could fall in the middle of that. The wait ends as soon as the entry is there, and it is bounded by the runner's usual guard.

Title matching by prayer name also holds on the new day. The pinned day is a Wednesday, so the next one is a Thursday, and the midday prayer should carry its ordinary name and not the Friday one. These checks have to come before the tap on homeStripCell-1, because after that tap home shows yesterday and its entries no longer belong to the new day.

@@ -155,6 +155,28 @@
         // Not written yet: nothing is pending.
     }
     return pending;
+}
+
+// Whether the plan holds a prayer's notification at its time on that day.
+bool plansPrayer(const QList<std::pair<QDateTime, QString>> &plan, const PrayerDayMap &times, const QString &prayer)
+{
+    const QDateTime moment = prayerTimeOf(times, prayer);
+    return std::any_of(plan.cbegin(), plan.cend(),
+                       [&](const auto &entry) { return entry.first == moment && entry.second.contains(prayer); });
+}
+
+// Home's entries are the day's five prayers in order, each at the
+// calculator's time.
+void expectHomeTimes(PhoneRunner &runner, const PrayerDayMap &times)
+{
+    for (int i = 0; i < kFivePrayers.size(); ++i) {
+        const QString &prayer = kFivePrayers.at(i);
+        const QString entry = QStringLiteral("homeEntry%1").arg(i);
+        EXPECT_TRUE(runner.waitForProperty(entry, QStringLiteral("label"), prayer));
+        EXPECT_EQ(runner.property(entry, QStringLiteral("time")).toString(),
+                  DesktopDateFormat::format(prayerTimeOf(times, prayer), u"h:mm"))
+            << prayer.toStdString();
+    }
 }
 
 // One of the recordings the audio tests are played from.
@@ -299,13 +321,7 @@
 
         // Home: the calculator's five times.
         ASSERT_TRUE(runner.waitShown(QStringLiteral("MainScreen/homeLoaded")));
-        for (int i = 0; i < kFivePrayers.size(); ++i) {
-            const QString entry = QStringLiteral("homeEntry%1").arg(i);
-            EXPECT_TRUE(runner.waitForProperty(entry, QStringLiteral("label"), kFivePrayers.at(i)));
-            EXPECT_EQ(runner.property(entry, QStringLiteral("time")).toString(),
-                      DesktopDateFormat::format(at(kFivePrayers.at(i)), u"h:mm"))
-                << kFivePrayers.at(i).toStdString();
-        }
+        expectHomeTimes(runner, times);
         runner.shot(shots, QStringLiteral("home"));
         // The first loaded home introduces its sky once.
         ASSERT_TRUE(runner.tap(QStringLiteral("immersiveGotIt")));
@@ -319,10 +335,8 @@
             return plan.size() >= 5 * 6;
         })) << plan.size();
         for (const QString &prayer : kFivePrayers.mid(1)) {
-            const bool planned = std::any_of(plan.cbegin(), plan.cend(), [&](const auto &entry) {
-                return entry.first == at(prayer) && entry.second.contains(prayer);
-            });
-            EXPECT_TRUE(planned) << prayer.toStdString() << " at " << at(prayer).toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(plansPrayer(plan, times, prayer))
+                << prayer.toStdString() << " at " << at(prayer).toString(Qt::ISODate).toStdString();
         }
 
         // Fajr marked on home moves the tracking.
@@ -567,7 +581,15 @@
         // marked in the application, stays marked.
         PhoneRunner runner(environmentAt(pinned.addSecs(120)), shots);
         ASSERT_TRUE(runner.waitShown(QStringLiteral("MainScreen/homeLoaded")));
-        EXPECT_TRUE(runner.waitForProperty(QStringLiteral("homeEntry0"), QStringLiteral("label"), QStringLiteral("Fajr")));
+        // Home and the alert plan hold the new day's times, not yesterday's.
+        EXPECT_TRUE(runner.waitForProperty(
+            QStringLiteral("homeEntry0"), QStringLiteral("time"),
+            DesktopDateFormat::format(prayerTimeOf(next, QStringLiteral("Fajr")), u"h:mm")));
+        expectHomeTimes(runner, next);
+        for (const QString &prayer : kFivePrayers) {
+            EXPECT_TRUE(runner.waitFor([&] { return plansPrayer(pendingNotifications(data), next, prayer); }))
+                << prayer.toStdString() << " at " << prayerTimeOf(next, prayer).toString(Qt::ISODate).toStdString();
+        }
         ASSERT_TRUE(runner.tap(QStringLiteral("homeStripCell-1")));
         EXPECT_TRUE(runner.waitForProperty(QStringLiteral("homeEntry0"), QStringLiteral("entryState"),
                                            QStringLiteral("done")));
